The C client suite checks what Process touches at only one block size, 256, and only on one object. An object that keeps using an earlier SamplesPerBlock, or shares its settings with another object, would pass unnoticed. The read-back of a refused rate of 0 also passes if the getter writes nothing. Please cover Process at the initial size of 128, at 256, after Reset and after going back to 128, and with two objects used in turn. The property values should agree between the direct slots and Invoke. A failure should say which situation it came from.

The member test currently sets the rate to 11025 and the block size to 256, and then runs four blocks of a sine through Process. It checks 16 guard floats on each side of the block, that the output is finite, and that more than half of the samples changed. That is a good check of the buffer contract, but it holds for one state of one object. The size of the buffer depends on a property, so the interesting errors are the ones that appear when that property changes.

Two such errors would pass today. The first is a Process that works with a block size remembered from an earlier put: the size only goes up once, and Process is first called after that. The second is a setting stored in shared data instead of in the object, because no test here sets properties on one object while a second one is alive.

There is also a weak check in the failure test. It declares v as 0, reads SamplesPerSecond after the refused put of 0, and then expects v to be 0. If the getter returned S_OK without writing anything, v would still be 0 and the check would pass. With v preset to -1, the same broken getter leaves -1, and the comparison with 0 fails. The preset has to differ from every value the suite expects, and -1 does, since the expected values are 0, 128, 256, 11025 and 12000.

Copying the buffer loop for each new state would be the simplest approach, but it would repeat the guard arithmetic, the sine expression and the recomputation of the last input several times. I prefer to move the loop out of the member test into a helper that takes the object and the block size. A second helper compares both properties with the expected values. The tests then read as a sequence of states, each followed by what must hold in that state.

The cost of helpers in this file is that CHECK prints __FILE__ and __LINE__, so a failure inside a helper always names the same line, whichever state was being tested. I therefore pass a short text that describes the situation, and print it when the failure counter has grown during the helper. The macros themselves stay as they are, and the checks still evaluate their argument once. Turning the helpers into macros would give the caller's line, but multi-statement macros with loops and local arrays are harder to read and debug.

The buffer needs some thought, because one purpose of the new cases is to catch a write of 256 floats when the object is set to 128. If the buffer were sized for 128 plus 16 guards, that error would run past the end of the array, and the test itself would have undefined behaviour. I keep the buffer at 16 + 256 + 16 = 288 floats for both sizes, and treat everything outside the current block as guard.

For example, take an object that was at 256, is set back to 128, and wrongly still processes 256 floats. Process receives the address of element 16, so it writes elements 16 to 271, which are all inside the array. The block for size 128 ends at element 143, so the overwritten elements from 144 on no longer hold -12345.0f and the guard check fails. Under the present test this state is never reached, so the error stays hidden.

The opposite error is caught by the count of changed samples. If an object set to 256 still processed only 128 floats, at most 128 samples would differ from the input, and the check asks for more than 256 / 2, which is 128. The bound therefore stays strict and is written as half of the block size.

The amount of input should not depend on the block size, since the engine may need some samples before its output settles. Today the four rounds of 256 give 1024 samples. I keep that total, so size 128 takes eight blocks. At size 256 the last block starts at sample 1024 - 256 = 768, which is the same 3 * 256 that the present loop uses to recompute its input. The case that exists today thus keeps its input exactly, and its guard and finiteness checks now run after each block instead of only after the last.

The property helper also reads both values through Invoke, with DISPID 1 for the rate and DISPID 2 for the block size. The dispatch test already reads DISPID 1 this way as a VT_I4, and already resolves the block size name to 2. Today Invoke is only asked about a fresh object. Reading through both routes in each state shows that late-bound and direct callers see the same stored value, including the 0 that remains after the refused put. The dispatch test can then use the same helper.

For two objects, I change one to 11025 and 256, and expect the other to remain at 12000 and 128. I then call Process on them in turn, each with its own buffer and its own sine position. After that the first object gets the refused rate of 0, and the second must keep its values and still process. Finally the first object is released and the second is used once more, which covers shared data that is freed too early. If only one of the two objects can be created, the test releases that one before it returns, so that the object count in main stays meaningful.

The order of the tests matters here. A refused put leaves error information in the slot of the thread, and the failure test expects GetErrorInfo to give S_FALSE after its null pointer calls. A test that leaves an error object behind must therefore not run before it. I place the two-object test last in main, where nothing reads the slot afterwards, and record the reason next to the call.

In the failure test, the refused Process currently gets a bare array of 128 floats, so a write just outside it would not be seen. I put the values 1 to 128 into the guarded buffer, copy the whole buffer beforehand, and compare all 288 floats after the refusal. I also check after the null pointer calls that both properties still have their initial values. That check comes after GetErrorInfo, so that the successful reads cannot influence what GetErrorInfo reports about the refusals.

I leave some expectations out on purpose. I do not test that an object recovers when a valid rate follows the refused one, nor that two objects give identical output for identical input, because nothing in these checks establishes either. I also use no block sizes other than 128 and 256, since the engine may restrict them. What does rest on inference is that a fresh object alters the sine as it does at 256; that is probably safe, since changing the samples is the purpose of Process. Each check that exists today keeps an equivalent or stricter form, including the read of the rate between the two puts.

@@ -12,8 +12,10 @@
 #include "tests/server/SonvarTestShim.h"
 
 /* Drives a live object purely through function pointers in hand-written C tables, and prints each
-   mismatch to stderr. Every test function creates its own object, calls slots on it, checks status
-   codes and output values, and drops its reference before returning. Failed checks do not stop the
+   mismatch to stderr. Every test function creates its own objects, calls slots on them, checks status
+   codes and output values, and drops its references before returning. The checks of the properties
+   and of Process are shared by the tests; as their line numbers do not tell which call failed, they
+   also print a text that names the situation. Failed checks do not stop the
    run: they add to one shared counter, which main turns into the exit status. Main also compares
    the server's object count before and after the tests, so a reference left over in a test that
    ran to its end shows up as a failure there. */
@@ -133,6 +135,77 @@
    using a slot. */
 static ISonvarizerXC* NewObject(void) { return (ISonvarizerXC*)SonvarTestCreateObject(); }
 
+/* Names the situation after checks of a shared function failed. */
+static void ReportContext(int failuresBefore, const char* when) {
+    if (failures != failuresBefore) fprintf(stderr, "  in this situation: %s\n", when);
+}
+
+/* A property get through slot 6. A VT_I4 result is held inside the VARIANT, so nothing has to be
+   freed. */
+static void CheckInvokeGet(ISonvarizerXC* x, DISPID id, LONG want) {
+    DISPPARAMS none = {NULL, NULL, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    CHECK_HR(x->lpVtbl->Invoke(x, id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, NULL, NULL), S_OK);
+    CHECK(result.vt == VT_I4 && result.lVal == want);
+}
+
+/* Both properties, read through their own slots and through Invoke. */
+static void CheckProperties(ISonvarizerXC* x, LONG rate, LONG block, const char* when) {
+    const int failuresBefore = failures;
+    /* No test expects -1, so a getter that writes nothing is caught even where 0 is wanted. */
+    LONG v = -1;
+    CHECK_HR(x->lpVtbl->get_SamplesPerSecond(x, &v), S_OK);
+    CHECK(v == rate);
+    v = -1;
+    CHECK_HR(x->lpVtbl->get_SamplesPerBlock(x, &v), S_OK);
+    CHECK(v == block);
+    CheckInvokeGet(x, 1, rate);
+    CheckInvokeGet(x, 2, block);
+    ReportContext(failuresBefore, when);
+}
+
+/* The buffer has room for the largest block used here whatever the current block size is, so an
+   object that wrongly works with 256 floats instead of 128 overwrites guards, not foreign memory.
+   Process is given the address of element Guard. */
+enum { Guard = 16, MaxBlock = 256, BufferLen = Guard + MaxBlock + Guard, SineSamples = 1024 };
+static const float GuardValue = -12345.0f;
+
+static void FillGuards(float* buf) {
+    for (int i = 0; i < BufferLen; ++i) buf[i] = GuardValue;
+}
+
+static float Sine(int n) { return (float)(1.0e6 * sin(0.3 * n)); }
+
+/* Processes one block of the sine, starting at sample first. Every float outside the block is a
+   guard and has to stay. */
+static void ProcessBlock(ISonvarizerXC* x, float* buf, int block, int first) {
+    for (int i = 0; i < block; ++i) buf[Guard + i] = Sine(first + i);
+    CHECK_HR(x->lpVtbl->Process(x, buf + Guard), S_OK);
+    for (int i = 0; i < BufferLen; ++i) {
+        if (i < Guard || i >= Guard + block)
+            CHECK(buf[i] == GuardValue);
+        else
+            CHECK(isfinite(buf[i]));
+    }
+}
+
+/* Process reads and writes exactly block floats. The blocks form one continuous sine of the same
+   length for each block size, which has to divide SineSamples. */
+static void CheckProcess(ISonvarizerXC* x, int block, const char* when) {
+    const int failuresBefore = failures;
+    float buf[BufferLen];
+    FillGuards(buf);
+    for (int first = 0; first < SineSamples; first += block) ProcessBlock(x, buf, block, first);
+    /* Recomputes the input of the last block, since Process overwrote it in place. Asking for more
+       than half leaves room for some samples that come out equal. */
+    int changed = 0;
+    for (int i = 0; i < block; ++i)
+        if (buf[Guard + i] != Sine(SineSamples - block + i)) ++changed;
+    CHECK(changed > block / 2);
+    ReportContext(failuresBefore, when);
+}
+
 static void TestIUnknownSlots(void) {
     ISonvarizerXC* x = NewObject();
     CHECK(x != NULL);
@@ -207,14 +280,9 @@
     CHECK(id == 2);
     SysFreeString(name);
 
-    /* A property get through slot 6. */
-    DISPPARAMS none = {NULL, NULL, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    CHECK_HR(x->lpVtbl->Invoke(x, 1, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, NULL, NULL), S_OK);
-    /* 12000 is the rate of a fresh object. A VT_I4 result is held inside the VARIANT, so nothing
-       has to be freed. */
-    CHECK(result.vt == VT_I4 && result.lVal == 12000);
+    /* Property gets through slot 6, next to the direct ones. 12000 and 128 are the values of a
+       fresh object. */
+    CheckProperties(x, 12000, 128, "fresh object in the IDispatch test");
     x->lpVtbl->Release(x);
 }
 
@@ -222,52 +290,25 @@
     ISonvarizerXC* x = NewObject();
     CHECK(x != NULL);
     if (!x) return;
-    LONG v = 0;
-    CHECK_HR(x->lpVtbl->get_SamplesPerSecond(x, &v), S_OK);
-    CHECK(v == 12000);
-    CHECK_HR(x->lpVtbl->get_SamplesPerBlock(x, &v), S_OK);
-    CHECK(v == 128);
+    CheckProperties(x, 12000, 128, "fresh object in the member test");
+    CheckProcess(x, 128, "fresh object in the member test");
     /* 11025 and, below, 256 differ from the initial 12000 and 128, so a put that stored nothing
        would be caught by the following get. */
     CHECK_HR(x->lpVtbl->put_SamplesPerSecond(x, 11025), S_OK);
-    CHECK_HR(x->lpVtbl->get_SamplesPerSecond(x, &v), S_OK);
-    CHECK(v == 11025);
+    CheckProperties(x, 11025, 128, "rate set to 11025");
     CHECK_HR(x->lpVtbl->put_SamplesPerBlock(x, 256), S_OK);
-    CHECK_HR(x->lpVtbl->get_SamplesPerBlock(x, &v), S_OK);
-    CHECK(v == 256);
-
-    /* Process reads and writes exactly 256 floats: the guard floats on both sides stay. */
-    enum { Guard = 16, Block = 256 };
-    /* 16 + 256 + 16 = 288 floats, with Process given the address of element 16. Block has to match
-       the block size set above. */
-    float buf[Guard + Block + Guard];
-    for (int i = 0; i < Guard + Block + Guard; ++i) buf[i] = -12345.0f;
-    for (int round = 0; round < 4; ++round) {
-        /* The index runs on across rounds, so the four blocks form one continuous sine: round 1
-           starts at sample 256, where round 0 stopped. */
-        for (int i = 0; i < Block; ++i) buf[Guard + i] = (float)(1.0e6 * sin(0.3 * (i + round * Block)));
-        CHECK_HR(x->lpVtbl->Process(x, buf + Guard), S_OK);
-    }
-    int changed = 0;
-    for (int i = 0; i < Block; ++i) {
-        CHECK(isfinite(buf[Guard + i]));
-        /* Recomputes the input of the last round, number 3, since Process overwrote it in place.
-           The check after the loop asks for more than 128 changed samples, leaving room for some
-           that come out equal. */
-        if (buf[Guard + i] != (float)(1.0e6 * sin(0.3 * (i + 3 * Block)))) ++changed;
-    }
-    CHECK(changed > Block / 2);
-    for (int i = 0; i < Guard; ++i) {
-        CHECK(buf[i] == -12345.0f);
-        CHECK(buf[Guard + Block + i] == -12345.0f);
-    }
-
-    /* Reset keeps both properties. */
+    CheckProperties(x, 11025, 256, "block size raised to 256");
+    CheckProcess(x, 256, "block size raised to 256");
+
+    /* Reset keeps both properties, and Process goes on with the same block size. */
     CHECK_HR(x->lpVtbl->Reset(x), S_OK);
-    CHECK_HR(x->lpVtbl->get_SamplesPerSecond(x, &v), S_OK);
-    CHECK(v == 11025);
-    CHECK_HR(x->lpVtbl->get_SamplesPerBlock(x, &v), S_OK);
-    CHECK(v == 256);
+    CheckProperties(x, 11025, 256, "after Reset");
+    CheckProcess(x, 256, "after Reset");
+
+    /* Back to the smaller block: an object that still used 256 would overwrite the guards. */
+    CHECK_HR(x->lpVtbl->put_SamplesPerBlock(x, 128), S_OK);
+    CheckProperties(x, 11025, 128, "block size lowered to 128");
+    CheckProcess(x, 128, "block size lowered to 128");
 
     /* A missing profile is no error; a null BSTR is the empty name. */
     BSTR missing = Bstr("/nonexistent/sonvar-profile.ini");
@@ -291,6 +332,7 @@
     CHECK_HR(x->lpVtbl->get_SamplesPerBlock(x, NULL), E_UNEXPECTED);
     CHECK_HR(x->lpVtbl->Process(x, NULL), E_UNEXPECTED);
     CHECK_HR(GetErrorInfo(0, &info), S_FALSE);
+    CheckProperties(x, 12000, 128, "after refused null pointers");
 
     /* A rate the engine refuses: the failure comes back with error information that a C host
      * reads from the shared OLE library. */
@@ -314,17 +356,58 @@
         info->lpVtbl->Release(info);
     }
     /* The value stays stored; processing refuses and leaves the buffer alone. */
-    LONG v = 0;
-    CHECK_HR(x->lpVtbl->get_SamplesPerSecond(x, &v), S_OK);
-    CHECK(v == 0);
-    /* Sized for the initial block size of 128, which this test never changes. */
-    float block[128];
-    /* The values 1 to 128 are exact in a float and all different, so an overwritten, zeroed or
-       shifted block would fail the equality check. */
-    for (int i = 0; i < 128; ++i) block[i] = (float)(i + 1);
-    CHECK_HR(x->lpVtbl->Process(x, block), E_UNEXPECTED);
-    for (int i = 0; i < 128; ++i) CHECK(block[i] == (float)(i + 1));
+    CheckProperties(x, 0, 128, "after a refused rate");
+    float buf[BufferLen];
+    float want[BufferLen];
+    FillGuards(buf);
+    /* The block has the initial size of 128, which this test never changes. The values 1 to 128
+       are exact in a float and all different, so an overwritten, zeroed or shifted block would
+       fail the equality check. */
+    for (int i = 0; i < 128; ++i) buf[Guard + i] = (float)(i + 1);
+    memcpy(want, buf, sizeof(want));
+    CHECK_HR(x->lpVtbl->Process(x, buf + Guard), E_UNEXPECTED);
+    for (int i = 0; i < BufferLen; ++i) CHECK(buf[i] == want[i]);
     x->lpVtbl->Release(x);
+}
+
+/* Settings, processing and a refused rate belong to one object and leave another one alone. */
+static void TestTwoObjects(void) {
+    ISonvarizerXC* a = NewObject();
+    ISonvarizerXC* b = NewObject();
+    CHECK(a != NULL);
+    CHECK(b != NULL);
+    if (!a || !b) {
+        if (a) a->lpVtbl->Release(a);
+        if (b) b->lpVtbl->Release(b);
+        return;
+    }
+    CHECK(a != b);
+    CHECK_HR(a->lpVtbl->put_SamplesPerSecond(a, 11025), S_OK);
+    CHECK_HR(a->lpVtbl->put_SamplesPerBlock(a, 256), S_OK);
+    CheckProperties(a, 11025, 256, "two objects, the changed one");
+    CheckProperties(b, 12000, 128, "two objects, the untouched one");
+
+    /* Called in turn, each object has to keep to its own block size. */
+    const int failuresBefore = failures;
+    float bufA[BufferLen];
+    float bufB[BufferLen];
+    FillGuards(bufA);
+    FillGuards(bufB);
+    for (int round = 0; round < 4; ++round) {
+        ProcessBlock(a, bufA, 256, round * 256);
+        ProcessBlock(b, bufB, 128, round * 128);
+    }
+    ReportContext(failuresBefore, "two objects processing in turn");
+
+    CHECK_HR(a->lpVtbl->put_SamplesPerSecond(a, 0), E_UNEXPECTED);
+    CheckProperties(a, 0, 256, "two objects, the one with the refused rate");
+    CheckProperties(b, 12000, 128, "two objects, the one beside the refused rate");
+    CheckProcess(b, 128, "two objects, the one beside the refused rate");
+
+    a->lpVtbl->Release(a);
+    CheckProperties(b, 12000, 128, "after the other object was released");
+    CheckProcess(b, 128, "after the other object was released");
+    b->lpVtbl->Release(b);
 }
 
 int main(void) {
@@ -334,6 +417,9 @@
     TestIDispatchSlots();
     TestMemberSlots();
     TestFailuresThroughSlots();
+    /* Last, because its refused rate leaves error information behind, which the test before it
+       must not find. */
+    TestTwoObjects();
     /* Every object above was released: the server counts none of them. */
     CHECK(SonvarTestObjectCount() == before);
     if (failures) {
